The startup tests cover the window as it stands right after start, but they do not say what state the wizard's tiles are in. The tiles are the first thing a user acts on. If a placement or method tile were open or selected too early, no check would name it. Please cover the tiles at start: the full set is present, each in its own group, none is selected, and only the object types can be clicked. Also cover that clicking a tile which is not open yet selects nothing and stores no placement or method.

The opening comment of this test program says what it covers: state fields, visible pages, hidden tab bars and placeholders, a clean console, and a close that ends the event loop with 0. The wizard's tiles are missing from that list. They matter more at start than most of what is listed, because the object, the placement and the method are all chosen through them. I want the start state of the tiles stated as plainly as the rest.

The expected state follows from how the wizard works. The wizard rules describe sixteen tiles: four object types, four placements and eight methods. They also describe placements as something the wizard enables for an object type, and methods as something it enables for an object type in a placement. Before any choice, therefore, only the object tiles should react to the mouse. None may be selected either, because a selected tile does nothing on a further click, and the user could then not make that choice by clicking it.

I take the expected list from `wizard_tiles()` rather than writing sixteen names into the test. That table already holds the object name and the group of each tile, so the test compares the window with the rules the window is meant to follow. The cost is that a wrong entry in the table itself goes unnoticed here, which is acceptable because this program is about the window. Comparing the number of `MyRadWidget` children with the size of the table also catches a surplus tile, which a lookup by name alone would miss.

For the open or closed state I use `isTileEnabled()` and not the widget's own `isEnabled()`. The tile class documents the former as telling whether the tile reacts to the mouse, which is exactly the question. The expected value is whether the tile's group equals `gruppa_tip_objecta()`. For `rw_tip_objecta_truboprovod` that gives true, and for `rw_razmeshenie_objecta_na_ulice` it gives false. Suppose the second tile were open at start by mistake. Today nothing here reports that directly, whereas the new check fails and prints the tile's name.

The flag alone does not show that a click is harmless, so I also want a case that clicks. It shows the window, clicks each placement and method tile through `window_test::click_tile`, and requires after each click that the tile is still not selected. At the end, the stored placement and method must both be empty. The fields are read through `MainWindowAccess`, because a tile could look unselected while its choice had still reached the window.

A test made only of clicks that do nothing has an obvious trap: it would also pass if the clicks never arrived. The case therefore ends with the same kind of click on an open tile, `rw_tip_objecta_truboprovod`, and requires that this tile does become selected. That last step comes after the two field checks, so it cannot influence them. One window is enough for the whole loop, because a closed tile that ignores the mouse leaves nothing behind for the next click.

I considered going on to check which placements open after each object type. That is the behaviour of the wizard in use, not the window right after start, so it would blur what this program is for. The first tile case does not need to show the window, since it reads only the tiles' own state. The clicking case does show it and waits for it to be exposed, so that the clicks go to a window as a user would have it.

Beyond the two cases, the opening comment has to mention the tiles, or it would no longer describe the program. I also include `app/window/myradwidget.h` and `shell/wizard_rules.h` directly. `window_test_support.h` already brings both in, but the new cases use their declarations by name and should not depend on what a support header happens to include. The program itself needs no change, since the cases only state what the tile class and the wizard rules already promise.

@@ -1,5 +1,5 @@
 // The window as it stands right after start: state fields, visible pages, hidden tab bars and placeholders,
-// a clean console, and a close that ends the event loop with 0.
+// the wizard's tiles, a clean console, and a close that ends the event loop with 0.
 #include <QtTest>
 
 #include <QComboBox>
@@ -12,7 +12,9 @@
 #include <QTextEdit>
 
 #include "app/window/mainwindow.h"
+#include "app/window/myradwidget.h"
 #include "app/window/zapusk.h"
+#include "shell/wizard_rules.h"
 #include "window_test_support.h"
 
 // Reads window fields that have no public route. The references and layer pointers lead into the
@@ -157,6 +159,24 @@
         auto *result = w.findChild<QLabel *>("tolshina_ins_outside_min_1");
         QVERIFY(result);
         QCOMPARE(result->text(), QStringLiteral("55"));
+    }
+
+    // The wizard opens placements after an object type and methods after a placement, so at first only
+    // the object types can be clicked. No tile is selected yet.
+    void wizard_tiles_before_any_choice()
+    {
+        MainWindow w;
+        const QVector<tile_opisanie> &tiles = wizard_tiles();
+        // The count catches a surplus tile, which the search by name below would miss.
+        QCOMPARE(w.findChildren<MyRadWidget *>().size(), tiles.size());
+        for (const tile_opisanie &opisanie : tiles) {
+            auto *tile = w.findChild<MyRadWidget *>(opisanie.obj_name);
+            QVERIFY2(tile, qPrintable(opisanie.obj_name));
+            QCOMPARE(tile->getGroup(), opisanie.group);
+            QVERIFY2(!tile->getActive(), qPrintable(opisanie.obj_name));
+            const bool open = opisanie.group == gruppa_tip_objecta();
+            QVERIFY2(tile->isTileEnabled() == open, qPrintable(opisanie.obj_name));
+        }
     }
 
     // QTabWidget changes pages on Ctrl+Tab by itself, even with its tab bar hidden. With Shift
@@ -203,6 +223,27 @@
         QTest::keyClick(input, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Focus may move within the page; only the current page has to stay the same.
         QCOMPARE(tabs->currentIndex(), start);
+    }
+
+    // A click on a tile that is not open yet selects nothing and stores no choice.
+    void a_click_on_a_closed_tile_chooses_nothing()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const QString &group : {gruppa_razmeshenie_objecta(), gruppa_tip_rascheta()})
+            for (const tile_opisanie &opisanie : wizard_tiles_of_group(group)) {
+                window_test::click_tile(w, opisanie.obj_name);
+                QVERIFY2(!window_test::widget<MyRadWidget>(w, opisanie.obj_name)->getActive(),
+                         qPrintable(opisanie.obj_name));
+            }
+        QVERIFY(MainWindowAccess::razmeshenie_objecta(w).isEmpty());
+        QVERIFY(MainWindowAccess::tip_rascheta(w).isEmpty());
+        // The same click does select an open tile; without this the checks above would also pass if
+        // no click ever arrived.
+        const QString open_tile = QStringLiteral("rw_tip_objecta_truboprovod");
+        window_test::click_tile(w, open_tile);
+        QVERIFY(window_test::widget<MyRadWidget>(w, open_tile)->getActive());
     }
 
     // A new result text repaints the result, not the whole page stack around it: the captions beside it
